When an invoice is stored for a receiver whose RFC the business already has, its name, postal code, fiscal regime, CFDI use and e-mail all overwrite the saved ones, even when they are blank. One invoice made without an e-mail address therefore erases the known address, and later invoices no longer find it.

A blank field, including one with only whitespace, should leave the saved value as it is, while a filled field should still replace it. An invoice will then no longer clear receiver data. Surrounding whitespace in these five fields should not be stored, for new receivers either.

guardaReceptor looks the receiver up by RFC. When a row exists, it runs an UPDATE that assigns nombre, codigoPostal, regimenFiscal, usoCFDI and correo straight from the TreceptorFactura it is given. The comment above the statement says so openly: empty values are included. The statement cannot distinguish "this invoice has no value for the field" from "this field should now be empty", and it always acts on the second meaning.

That hurts most for correo, which is the field an invoice can most easily do without. The Receptor row is shared by every invoice of that RFC within the business, so one invoice without an address damages data that belongs to the others. The e-mail dialog fills its recipient from buscaCorreoReceptorFactura, which probably reads this same column, so the loss would also reach invoices stored earlier. I want blank to mean "not given" for all five fields, because a single rule is easier to remember than an exception for correo.

I put the rule in the UPDATE itself, as COALESCE(NULLIF(:correo, ''), correo) and the same form for the other four columns. NULLIF turns an empty parameter into NULL, and COALESCE then falls back to the column's current value. The alternative is to merge in C++, because existente already holds the row that was found and each blank could be filled from its cells. That needs five more alias lookups and writes back values read by an earlier statement, whereas the SQL form uses whatever the row holds at the moment of the update. Both functions are standard SQL, so the statement should work on PostgreSQL and on SQLite alike.

NULLIF compares only with the empty text, so a field holding two spaces would still count as filled. I therefore trim the values before binding them. The UPDATE and the INSERT bind the same five names from the same struct, so I move those bindings into a small helper, ligaDatosReceptor, and trim there. As a consequence, a new receiver is also stored without surrounding whitespace, which matches how the INSERT already treats the RFC. The helper has to be called after setQuery, the same order in which the parameters are set today.

Take a stored receiver with codigoPostal "64000" and an invoice that carries "  " for it. At present the row ends up with "  ". With the new statement the value is trimmed to "", NULLIF gives NULL, and the row keeps "64000". If the invoice carries " 64010 " instead, the present code stores it with its spaces, while the new code stores "64010". So a receiver that moves is still brought up to date, and only blank fields and surrounding whitespace are treated differently.

There are two edge cases. If the stored column is NULL and the invoice is blank too, COALESCE yields NULL and the column stays NULL, where today it takes whatever the blank value binds as. For a new receiver there is nothing to keep, so the INSERT stores blanks as it does now, apart from the trimming. The return value needs no attention: the update branch still answers id unless nonQuery is negative, and the update still targets the row by idReceptor.

The cost is that storing an invoice can no longer empty a receiver's field. I accept that, because an absent value is far more likely than a deliberate erasure, and the struct has no way to tell the two apart. Anyone who really wants to remove an address would need a separate operation for it. The comment above the UPDATE becomes false and has to be rewritten, and the overview at the top of the file should mention the rule where it introduces guardaReceptor.

A test should store an invoice with complete receiver data, then a second one for another ticket with the same RFC, an empty correo, a codigoPostal of spaces and a new nombre. Reading the receiver back should give the first correo and codigoPostal and the new nombre. A further case should create a receiver whose fields have spaces around them and check that they come back trimmed.

@@ -2,8 +2,9 @@
  * Reads a ticket for invoicing, its payment forms and receivers, and writes what an invoice leaves
  * behind. guardaFacturaTicket drives the write path in one transaction: it checks that the ticket
  * belongs to the business and stops early when the UUID is already a fiscal document. It then
- * saves the receiver through guardaReceptor, marks the ticket and adds its invoice line through
- * guardaUUIDTicketFacturado, and inserts the FAC document. Each function builds its own
+ * saves the receiver through guardaReceptor, which keeps the stored data for blank fields, marks
+ * the ticket and adds its invoice line through guardaUUIDTicketFacturado, and inserts the FAC
+ * document. Each function builds its own
  * TmiddleTier on the caller's connection, so the helpers run inside whatever transaction that
  * connection has open.
  */
@@ -108,6 +109,16 @@
 
 namespace {
 
+// Binds the receiver data that both statements of guardaReceptor share. The values are trimmed, so
+// a field holding only whitespace reaches the query as an empty one.
+void ligaDatosReceptor(TmiddleTier& mt, const TreceptorFactura& r) {
+  mt.setString(QStringLiteral("nombre"), r.nombre.trimmed());
+  mt.setString(QStringLiteral("cp"), r.codigoPostal.trimmed());
+  mt.setString(QStringLiteral("regimen"), r.regimenFiscal.trimmed());
+  mt.setString(QStringLiteral("uso"), r.usoCFDI.trimmed());
+  mt.setString(QStringLiteral("correo"), r.correo.trimmed());
+}
+
 // The receiver's id after creating it or bringing its data up to date; 0 on error.
 int guardaReceptor(TmiddleTier& mt, int idNegocio, const TreceptorFactura& r) {
   // The lookup runs on mt's connection, so it sees receivers written earlier in the caller's
@@ -116,17 +127,16 @@
   if (!existente.ok()) return 0;
   if (existente.getRowCount() > 0) {
     const int id = existente.getCeldaAsInt(QStringLiteral("Receptor_idReceptor"));
-    // The RFC itself is not rewritten. Every other field is replaced by the invoice's values,
-    // empty ones included.
+    // The RFC itself is not rewritten. Every other field takes the invoice's value, except that a
+    // blank one keeps what is stored: an invoice without an address does not erase the known one.
     mt.setQuery(QStringLiteral(
-        "UPDATE Receptor SET nombre = :nombre, codigoPostal = :cp, regimenFiscal = :regimen, "
-        "usoCFDI = :uso, correo = :correo WHERE idReceptor = :id"));
+        "UPDATE Receptor SET nombre = COALESCE(NULLIF(:nombre, ''), nombre), "
+        "codigoPostal = COALESCE(NULLIF(:cp, ''), codigoPostal), "
+        "regimenFiscal = COALESCE(NULLIF(:regimen, ''), regimenFiscal), "
+        "usoCFDI = COALESCE(NULLIF(:uso, ''), usoCFDI), "
+        "correo = COALESCE(NULLIF(:correo, ''), correo) WHERE idReceptor = :id"));
     mt.setInteger(QStringLiteral("id"), id);
-    mt.setString(QStringLiteral("nombre"), r.nombre);
-    mt.setString(QStringLiteral("cp"), r.codigoPostal);
-    mt.setString(QStringLiteral("regimen"), r.regimenFiscal);
-    mt.setString(QStringLiteral("uso"), r.usoCFDI);
-    mt.setString(QStringLiteral("correo"), r.correo);
+    ligaDatosReceptor(mt, r);
     return mt.nonQuery() < 0 ? 0 : id;
   }
   mt.setQuery(QStringLiteral(
@@ -134,11 +144,7 @@
       "idNegocioFk) VALUES (:rfc, :nombre, :cp, :regimen, :uso, :correo, :negocio) "
       "RETURNING idReceptor"));
   mt.setString(QStringLiteral("rfc"), r.rfc.trimmed().toUpper());
-  mt.setString(QStringLiteral("nombre"), r.nombre);
-  mt.setString(QStringLiteral("cp"), r.codigoPostal);
-  mt.setString(QStringLiteral("regimen"), r.regimenFiscal);
-  mt.setString(QStringLiteral("uso"), r.usoCFDI);
-  mt.setString(QStringLiteral("correo"), r.correo);
+  ligaDatosReceptor(mt, r);
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
   return mt.scalar().toInt();
 }
